Several texts that users and scripts read from the command line have little or no test coverage. The help of run is searched for its port, timing and output options, but not for those that describe the asset and the test conditions. The help of identify, restore, import, history, report and due should be checked for its usage line and main options. The exit status check should include procedure and the closing line feed, and codes 9 and 11 should be pinned. The version text, and --version on a mistaken line, need checks too.

The help text is the part of the program's interface that can go wrong without anything failing. If an option drops out of it, the parser still accepts that option and users simply stop learning about it. The existing checks search the help for fixed parts, which is a good approach, but they stop early in several places. I want to extend that coverage without changing what the program does.

The clearest gap is in the help of run. The loop looks for ten options, from `--port P` to `--json`, and none of them belongs to the record that a run is stored under. The `TestRecord` inside `Options` is filled for both run and import, so asset, kind, winding, humidity and the others are a large share of what run accepts. If `--humidity` vanished from the help today, this loop would still pass. With the longer list it fails and prints `--humidity` as the missing option.

Searching for a bare option name has one trap. `--asset` is also the beginning of `--asset-procedure`, so a plain search for the shorter name would succeed even if only the longer one were listed. I therefore search for `--asset ` with a trailing space, the same device that the following loop uses for `voltage ` and the other keys. The other record options go in without their placeholder, because I do not want to pin a placeholder's wording that I would only be guessing.

The second gap concerns whole commands. I add one test with a small table for identify, restore, import, history, report and due. Each row holds a command and the parts its help must contain, and the loop also expects `Usage: kesto-cli ` followed by the command's name. A table suits this better than another block of separate `find` calls for each command, since a new part is then one more word in a row. The parts are options and operands that these commands probably all take in the parsing tests and usage messages, and that still has to be confirmed when the test first runs. I leave stop out of this table, because I would be guessing at its options.

I considered checking that foreign options are absent from these helps too. That is riskier than it looks, because a description may properly mention another command's option. The help of due, for instance, could explain which option of run plans the next test. Presence is the promise users rely on, so the new table checks only presence.

The exit status loop names its commands by hand, and `Command::Procedure` is not among them although the enumeration declares it. This omission matters, because the meanings of codes 9 and 11 are both about procedures, so the help of procedure is where a reader would most want them. Adding it to the list compares its section with the same expected codes. `HelpText` is documented as ending with a line feed, so the same loop can check that for each command it visits. I assert that the text is not empty before calling `back()`, since calling it on an empty string is undefined.

The literal exit codes have a matching hole. The assertions go from `kExitNotFound` at 8 straight to `kExitStopUnconfirmed` at 10, and then to the signal codes. `kExitFlagged` is 9 and `kExitAborted` is 11, and scripts branch on them as on the others. Suppose someone swapped those two values. The present assertions would all still hold, and the comparison of help with the table would not notice either, because the expected codes come from that same table. With the new assertions, `EXPECT_EQ(kExitFlagged, 9)` would see 11 and fail.

For the flags, the rows beneath the comment saying that help wins over mistakes all use `--help`. The declaration of `ParseOptions` makes the same promise for `--version`. I mirror two of those rows. `run --set colour=red --version` must give `version` true, `help` false, `Command::Run` and no error, and `backup --version --no-such-option` must do the same for backup. One row has its mistake before the flag and the other after it, so a parser that stopped at the first bad setting would fail the first of them.

`VersionText` is documented as giving `kesto-cli 1.0`, and I add a direct test for it. I compare the beginning of the text through `rfind` with position 0 and not the whole string, because the documentation does not say whether a line feed follows. A text such as `version 1.0` would give `npos` instead of 0 and fail, while a closing line feed would be accepted. Raising the version number will need this expectation changed, which seems a fair price for a text that packagers may read.

All of these checks rest on documented behaviour or on the wording of neighbouring checks, so the program itself should need no change. The failure messages matter as well: each search for a part in the new table prints the command and the missing part, so a failure points at the help to repair. No existing check is loosened, and the list of commands in the exit status loop only grows.

@@ -298,6 +298,9 @@
     {"run --set colour=red --help", true, false, Command::Run},
     {"backup --help --no-such-option", true, false, Command::Backup},
     {"nonsense --help", true, false, Command::None},
+    // So does the version, whether the mistake stands before it or after it.
+    {"run --set colour=red --version", false, true, Command::Run},
+    {"backup --version --no-such-option", false, true, Command::Backup},
 };
 
 // Empty because it serves only to give the suite its name and parameter type.
@@ -322,6 +325,13 @@
     const ParsedOptions parsed = Parse("backup --port P -- --help");
     EXPECT_FALSE(parsed.options.help);
     EXPECT_EQ(parsed.options.file, "--help");
+}
+
+// Only the beginning is compared, so a line feed at the end is neither required nor refused. A
+// new version number has to be entered here as well.
+TEST(Options, TheVersionFollowsTheProgramsName) {
+    const std::string version = VersionText();
+    EXPECT_EQ(version.rfind("kesto-cli 1.0", 0), 0u) << version;
 }
 
 // Options that belong to a command must be in its help, and for ports and backup one foreign
@@ -344,12 +354,42 @@
     const std::string run = HelpText(Command::Run);
     for (const char* option :
          {"--port P", "--rate R", "--restore FILE", "--set KEY=VALUE", "--interval S",
-          "--duration D", "--reconnect-for D", "--out FILE", "--format csv|jsonl", "--json"})
+          "--duration D", "--reconnect-for D", "--out FILE", "--format csv|jsonl", "--json",
+          // The record's options. The space keeps "--asset-procedure" from passing for "--asset".
+          "--asset ", "--description", "--location", "--kind", "--kv", "--class", "--winding",
+          "--purpose", "--operator", "--ambient", "--temperature", "--humidity",
+          "--calibration-due", "--notes", "--test-interval-months", "--asset-procedure",
+          "--database URI"})
         EXPECT_NE(run.find(option), std::string::npos) << option;
     // The keys are followed by a space so that a longer key beginning alike does not match. The
     // range checks that limits are listed beside the keys, with the unit in UTF-8.
     for (const char* key : {"voltage ", "dar-pi-irt ", "short-time ", "0 to 100000 MΩ"})
         EXPECT_NE(run.find(key), std::string::npos) << key;
+}
+
+// Further commands, one row each: the usage line must name the command, and the help must hold
+// every part of the row. Only presence is checked, since a description may properly mention an
+// option of another command.
+TEST(Options, FurtherHelpsNameTheirCommandAndOptions) {
+    struct HelpParts {
+        Command command;
+        std::vector<const char*> parts;
+    };
+    const HelpParts rows[] = {
+        {Command::Identify, {"--port P", "--rate R", "--json"}},
+        {Command::Restore, {"--port P", "FILE"}},
+        {Command::Import, {"--asset ", "--kind", "--purpose", "--test-interval-months", "FILE..."}},
+        {Command::History, {"--json", "ASSET"}},
+        {Command::Report, {"--test ID", "--asset ", "--out FILE", "--database URI"}},
+        {Command::Due, {"--within", "--json", "--database URI"}},
+    };
+    for (const HelpParts& row : rows) {
+        const std::string name(CommandName(row.command));
+        const std::string help = HelpText(row.command);
+        EXPECT_NE(help.find("Usage: kesto-cli " + name), std::string::npos) << help;
+        for (const char* part : row.parts)
+            EXPECT_NE(help.find(part), std::string::npos) << name << ": " << part;
+    }
 }
 
 // The "Exit status:" lines of a help text: code and meaning.
@@ -390,9 +430,13 @@
     for (const Command command :
          {Command::None, Command::Ports, Command::Identify, Command::Stop, Command::Backup,
           Command::Restore, Command::Run, Command::Import, Command::History, Command::Report,
-          Command::Baseline, Command::Due})
-        EXPECT_EQ(ExitStatusLines(HelpText(command)), expected)
-            << "the help of " << CommandName(command);
+          Command::Baseline, Command::Procedure, Command::Due}) {
+        const std::string help = HelpText(command);
+        EXPECT_EQ(ExitStatusLines(help), expected) << "the help of " << CommandName(command);
+        // A help text brings its last line feed with it.
+        ASSERT_FALSE(help.empty()) << "the help of " << CommandName(command);
+        EXPECT_EQ(help.back(), '\n') << "the help of " << CommandName(command);
+    }
 }
 
 // The numbers are written out on purpose instead of being taken from the table: scripts depend on
@@ -407,7 +451,9 @@
     EXPECT_EQ(kExitFileRefused, 6);
     EXPECT_EQ(kExitNoHistory, 7);
     EXPECT_EQ(kExitNotFound, 8);
+    EXPECT_EQ(kExitFlagged, 9);
     EXPECT_EQ(kExitStopUnconfirmed, 10);
+    EXPECT_EQ(kExitAborted, 11);
     EXPECT_EQ(kExitHungUp, 128 + SIGHUP);
     EXPECT_EQ(kExitInterrupted, 128 + SIGINT);
     EXPECT_EQ(kExitBrokenPipe, 128 + SIGPIPE);
